The settings map test writes the same bytes to any two items of equal size, and checks an item only right after its own write. A read that takes an item from the address of an equally sized item written earlier therefore still passes, and so does a later write that runs over an earlier item. Each row should be tested with bytes that no other row shares. Once all items of a hardware class are written, every item the class has should be checked again, at its literal address and through both sides' reads. Otherwise the test can hide a mixed-up address.

The value a row is tested with comes from Pattern, which takes only the size. It starts at 0x31 and counts up, wrapping after 40 bytes. Its comment promises that the value fills the item and tells its bytes apart, and for neighbouring bytes that holds. What it does not do is tell one item from another, because two rows of the same size get identical bytes, and a shorter row gets a prefix of a longer one.

That matters for the read-back part of the loop. After the write, the test asks the firmware for the pages at the literal address, and then calls firmware.ReadSetting and library.ReadSetting. The page check is sound for the row just written, since a fresh address does not normally hold the pattern yet. The two ReadSetting checks are weaker: if either of them goes to the address of an equally sized row written earlier in the same class, it finds exactly the bytes it is compared with.

Take two four-byte rows at positions 1 and 2 of the table. Today both are written as 31 32 33 34. If the firmware's ReadSetting took the second item from the first item's address, it would return 31 32 33 34, and the comparison would pass. A one-byte row is worse still, because its value is always 0x31, whichever item it is.

The second weakness is timing. Each row is checked once, straight after its own write, and the loop never returns to it. If the write of a later row also changed an earlier one, nothing in the loop would look at the earlier row again. A second look alone would not be enough either: with the present pattern, an equally sized neighbour spilling over a row leaves the same bytes behind. The two gaps have to be closed together.

So I make the value depend on the row's position in kSettingsRows. RowValue starts each row 7 steps further along the same 40 byte values. Since 7 and 40 share no factor, the first 40 rows all start on different bytes, and a different first byte is enough to make two values differ whatever their sizes. In the example, position 1 becomes 38 39 3A 3B and position 2 becomes 3F 40 41 42, so the misdirected read returns 38 39 3A 3B and fails. A one-byte row at position 7 gets 0x3A instead of 0x31.

I consider deriving the start from the item number, which looks more natural, but reject it. Item numbers that differ by 40 would start on the same byte, whatever the multiplier. Position has no such trap as long as the table has at most 40 rows, and a static_assert states that limit next to the constants, so a table that outgrows it stops compiling instead of quietly sharing values again.

I keep the byte range as it is, from 0x31 to 0x58. Every byte stays nonzero and printable, so no value can be mistaken for zero fill, and the test hands the firmware no kind of byte that it does not already store today. A row longer than 40 bytes still wraps within itself, as it does now. Its neighbouring bytes still differ, so a shift by one byte still shows.

For the second look I need the page request and both reads in two places, so they move into helpers. StoredAt fetches the 512-byte pages around an address with sub-command 0x40 and cuts out the row's bytes. ExpectRowHolds compares those bytes with the row's value and then does the two ReadSetting checks. The first loop calls it after each write, and a second loop calls it for each row the class has, once the last write is done. Copying the block instead would leave two versions of the page arithmetic to keep in step.

One detail changes in how a failure is reported. The page-size check is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. StoredAt returns bytes, so it uses EXPECT_EQ and then returns an empty Bytes before it could slice a short buffer. The test still fails on a short page, and the comparison with the row's value fails as well. The fatal assertions in ExpectRowHolds leave that helper rather than the whole test, so the remaining rows still get their turn.

Absent rows need care in the second loop. Their address is kAbsent, and the first loop expects kNotAvailable and no traffic for them, so no value was ever written. The second loop skips them before it builds a trace or asks for a page. The trace text says that the check comes after the last write, which separates a row that was overwritten later from one that was wrong from the start.

The second loop is fair only if the literal ranges within one class do not overlap, which I still have to check row by row against the table. It also relies on the firmware honouring the 16-bit length rather than storing the zero padding that follows the bytes. The request states that length explicitly, so the program probably does so already; if it did not, this is the kind of fault the loop ought to expose.

What the test should now pin down is that each row holds its own bytes at its literal address, both immediately after its write and after the whole class is written, and that the firmware and the library each read those bytes for that item. The comparison of the request with its expected bytes keeps working, because it is built from the same value variable as the write. The only new header is iterator, for std::size, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // the same way still fails.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +68,18 @@
     return bytes;
 }
 
-// A value that fills the item and tells its bytes apart.
-Bytes Pattern(uint32_t size) {
+// Row values run through 40 byte values from 0x31 on. The step shares no factor with 40, so
+// up to 40 rows each start on a byte of their own.
+constexpr size_t kValueBytes = 40;
+constexpr size_t kRowStep = 7;
+static_assert(std::size(kSettingsRows) <= kValueBytes);
+
+// The value a row is tested with: it fills the item, tells neighbouring bytes apart and
+// differs from every other row's value, so an item taken from another's address shows.
+Bytes RowValue(size_t row) {
     Bytes value;
-    for (uint32_t i = 0; i < size; ++i) {
-        value.push_back(static_cast<uint8_t>(0x31 + i % 40));
+    for (uint32_t i = 0; i < kSettingsRows[row].size; ++i) {
+        value.push_back(static_cast<uint8_t>(0x31 + (row * kRowStep + i) % kValueBytes));
     }
     return value;
 }
@@ -96,6 +104,39 @@
 }
 
 const Bytes kSignedNu = Cat({{0x08}, Text("KoPiRaNu")});
+
+// The bytes the firmware holds at an address: cut from the 512-byte pages that hold them,
+// asked for with sub-command 0x40. Empty when a page does not come whole.
+Bytes StoredAt(zymsim::CFirmware& firmware, uint32_t address, uint32_t size) {
+    Bytes pages;
+    for (uint32_t page = address / 512; page <= (address + size - 1) / 512; ++page) {
+        Bytes ask = Cat({kSignedNu, {0x40, 0x00, static_cast<uint8_t>(page)}});
+        ask.resize(31, 0);
+        Bytes content = Ask(firmware, 0x1F, ask);
+        EXPECT_EQ(content.size(), 512u) << "page " << page;
+        if (content.size() != 512u) {
+            return Bytes();
+        }
+        pages.insert(pages.end(), content.begin(), content.end());
+    }
+    return Bytes(pages.begin() + address % 512, pages.begin() + address % 512 + size);
+}
+
+// The row's value is at its literal address, and both sides read the item back from there.
+void ExpectRowHolds(zymsim::CFirmware& firmware, CBaseController& library, int hardwareClass, size_t row) {
+    const SettingsRowCase& expected = kSettingsRows[row];
+    Bytes value = RowValue(row);
+    Bytes stored = StoredAt(firmware, expected.address[hardwareClass], expected.size);
+    EXPECT_EQ(stored, value) << FirstDifference(stored, value);
+
+    Bytes simulated;
+    ASSERT_TRUE(firmware.ReadSetting(expected.item, simulated));
+    EXPECT_EQ(simulated, value);
+    uint8_t read[1024] = {};
+    int length = 0;
+    ASSERT_EQ(library.ReadSetting(expected.item, read, length), kOk);
+    EXPECT_EQ(Bytes(read, read + length), value);
+}
 
 TEST(SettingsMapOracle, AreaSizesPerClass) {
     for (int hardwareClass = 0; hardwareClass < 4; ++hardwareClass) {
@@ -111,13 +152,14 @@
         ASSERT_EQ(library.Attach(SimulatedFirmwareTransport(firmware, &sent)), kOk);
         ASSERT_EQ(library.GetHardwareClass(), hardwareClass);
 
-        for (const SettingsRowCase& row : kSettingsRows) {
+        for (size_t i = 0; i < std::size(kSettingsRows); ++i) {
+            const SettingsRowCase& row = kSettingsRows[i];
             SCOPED_TRACE("item " + std::to_string(row.item) + ", class " + std::to_string(hardwareClass));
             uint32_t address = row.address[hardwareClass];
             SettingLocation location{};
             bool present = LocateSetting(row.item, hardwareClass, location);
             ASSERT_EQ(present, address != kAbsent);
-            Bytes value = Pattern(row.size);
+            Bytes value = RowValue(i);
             sent.clear();
             int result = library.WriteSetting(row.item, value.data(), static_cast<int>(value.size()));
             if (address == kAbsent) {
@@ -137,27 +179,18 @@
             EXPECT_EQ(sent.back().command, 0x1F);
             EXPECT_EQ(sent.back().data, expected) << FirstDifference(sent.back().data, expected);
 
-            // The firmware put the bytes where the literal says: the 512-byte pages that
-            // hold them, asked for with sub-command 0x40.
-            Bytes pages;
-            for (uint32_t page = address / 512; page <= (address + row.size - 1) / 512; ++page) {
-                Bytes ask = Cat({kSignedNu, {0x40, 0x00, static_cast<uint8_t>(page)}});
-                ask.resize(31, 0);
-                Bytes content = Ask(firmware, 0x1F, ask);
-                ASSERT_EQ(content.size(), 512u) << "page " << page;
-                pages.insert(pages.end(), content.begin(), content.end());
+            // The firmware put the bytes where the literal says.
+            ExpectRowHolds(firmware, library, hardwareClass, i);
+        }
+
+        // With the whole class written, no write has run over another row.
+        for (size_t i = 0; i < std::size(kSettingsRows); ++i) {
+            if (kSettingsRows[i].address[hardwareClass] == kAbsent) {
+                continue;
             }
-            Bytes stored(pages.begin() + address % 512, pages.begin() + address % 512 + row.size);
-            EXPECT_EQ(stored, value) << FirstDifference(stored, value);
-
-            // Both sides read the item back from there.
-            Bytes simulated;
-            ASSERT_TRUE(firmware.ReadSetting(row.item, simulated));
-            EXPECT_EQ(simulated, value);
-            uint8_t read[1024] = {};
-            int length = 0;
-            ASSERT_EQ(library.ReadSetting(row.item, read, length), kOk);
-            EXPECT_EQ(Bytes(read, read + length), value);
+            SCOPED_TRACE("after the last write: item " + std::to_string(kSettingsRows[i].item) + ", class " +
+                         std::to_string(hardwareClass));
+            ExpectRowHolds(firmware, library, hardwareClass, i);
         }
     }
 }
